The menu rights tests build a complete main window for each of the six login levels, although the levels differ only in which menu items they switch. The item names in the table are also converted again in every loop that needs them. Make these tests cheaper when they run in one process, while keeping a separate test case per level and every present check, including the one that no dialog appears. Because the levels will then follow one another on the same menu, also check that each level fully replaces the rights of whichever level came before it.

The expensive step in the level test is its first statement after reading the parameter: `MenuHarness harness(DemoFolder());`. The harness owns a `TMAIN`, a temporary working folder and the fake dialogs, so each level pays for a whole main window with its menu, its start-up reading of the data folder and its teardown. `RightsTableTest` is instantiated with the values 0 to 5, which makes six windows. The work under test is one call to `ApplyLoginRights`, which is probably tiny next to that construction.

The demo data is not the problem. `DemoFolder()` returns a reference to a folder that the access tests make once, because hashing the demo passwords takes a moment. The window on top of it never got the same treatment, so that is where I can save something.

A smaller cost sits in the loops. The first loop calls `QString::fromLatin1(c.item)` for every row, the checking loop does it again, and `CoversExactlyTheItemsOfTheMenuThatTheLevelsSwitch` builds the same list a third time. The checking loop also asks `main.item(item)` twice and `c.at(level)` twice per row. None of this is large, but it is the same answer computed repeatedly, and it is easy to remove while I am changing how the levels run.

I want one harness for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. GoogleTest runs the cases of one suite together, so the window exists only while this suite runs. A function-local static would also give one window, but it would be destroyed at process exit, possibly after the application object that a widget needs. An explicit teardown avoids that question. The two suite hooks have to be public, because `TEST_P` registration may need access to them from outside the fixture.

Folding all levels into one test with a loop would also need only one window. I reject that because the present suite reports each level as its own case, and a failure at level 4 should still be named as level 4 and be selectable with a filter. Sharing the fixture keeps the parameter and the reporting as they are.

Sharing is safe only if no level can pass thanks to what the previous one left behind. The present test already has the right defence: it sets each item to the opposite of its expected state before applying the rights. Take `mmabout`, which is allowed at every level. At level 3 the test sets it to false, `ApplyLoginRights(main, 3)` must set it to true, and both `itemAllowed` and `isEnabled` are compared with true. On the shared window level 2 has left `mmabout` at true, but the loop sets it to false again first, so the comparison proves exactly what it proves today.

The dialog record needs more care. Today each level has its own `FakeDialogs`, so `shown()` starts empty. With one harness, a dialog opened at level 2 would still be in the record at levels 3, 4 and 5 and would fail them as well. I therefore clear the record in `TearDown`. Clearing in `SetUp` looks equivalent but is weaker: it would discard a dialog raised while the window was being built, which the present check catches. With the clearing placed after each test, the first test to run still sees those start-up dialogs and fails on them.

The opposite-state start has one blind spot that matters more once the menu is long-lived. Every item always begins at the wrong value, so the test never applies rights to an item that already has its correct state. Code that flipped each item instead of setting it would pass. In the program the menu outlives a login, and a second login at the same level is ordinary. I add a second case per level that applies each level from 0 to 5 first and then the level under test, including the level itself, and compares the whole table each time.

For level 1 after level 1, `mmabout` is true before the second call and must be true after it. An implementation that flips would give false there and be caught. For level 0 after level 1, an item that only the administrator has must go from true to false. `ApplyLoginRights` is declared to set every item of the level's rights on the menu, so these expectations follow from its contract. On the shared window this costs twelve calls per level and no further window.

Both cases compare the same things, so the comparison moves into a fixture function, `expectRights`. It evaluates `c.at(level)` once per row and fetches the `QAction` once, then checks the recorded permission, the action's existence and its enabled flag with the same failure texts as now. One detail changes: a missing action ends only the helper, so the dialog check after it still runs. That makes the test slightly stricter, and it still fails. In the new case a `SCOPED_TRACE` names the preceding level, because the texts inside the helper mention only the current one.

For the names, a function returning a `QStringList` built once is enough. I considered making `item` in the table a `QString`, but the failure messages stream `c.item` directly, and a `QString` would need converting back at each of them. The list follows the table's order, so a row index reaches both the name and its expected states. It can also stand directly as the expected value against `RightsItemNames()`, which keeps that comparison sensitive to order.

The gain depends on how the tests are run. In one process, six windows become one, even with twice as many cases. If a runner starts a separate process for every case, each process still builds its own window, and the second case per level adds six more such processes. I accept that, because the checks are independent of the order and stay correct either way. No threshold on elapsed time belongs here, since it would only make the tests depend on the machine.

@@ -7,6 +7,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,32 +48,84 @@
     {"mmabout",        true,  true, true,  true,  true,  true},
 };
 
+// The table's item names as the menu takes them, in the table's order, converted only once.
+const QStringList &TableItems()
+{
+    static const QStringList items = [] {
+        QStringList names;
+        for (const RightsCase &c : kRightsTable)
+            names.append(QString::fromLatin1(c.item));
+        return names;
+    }();
+    return items;
+}
+
+// All levels run against one main window, since building it is the costly part. No test relies on
+// the rights an earlier one left on the menu.
 class RightsTableTest : public ::testing::TestWithParam<int>
 {
+public:
+    static void SetUpTestSuite() { s_harness = std::make_unique<MenuHarness>(DemoFolder()); }
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+protected:
+    // Cleared after each test, not before it, so that the first one still sees any dialog the
+    // window opened while it was built.
+    void TearDown() override { s_harness->dialogs().clear(); }
+
+    static TMAIN &menu() { return s_harness->main(); }
+    static FakeDialogs &dialogs() { return s_harness->dialogs(); }
+
+    // Compares every item of the table with the state it has at level.
+    static void expectRights(int level)
+    {
+        const QStringList &items = TableItems();
+        for (int row = 0; row < items.size(); ++row) {
+            const RightsCase &c = kRightsTable[row];
+            const bool expected = c.at(level);
+            EXPECT_EQ(menu().itemAllowed(items[row]), expected) << c.item << " at level " << level;
+            const QAction *action = menu().item(items[row]);
+            ASSERT_NE(action, nullptr) << c.item;
+            // The action's enabled flag must agree with the table as well as with itemAllowed.
+            EXPECT_EQ(action->isEnabled(), expected) << c.item << " at level " << level;
+        }
+    }
+
+private:
+    inline static std::unique_ptr<MenuHarness> s_harness;
 };
 
 // Each level 0 to 5 runs as its own test case.
 TEST_P(RightsTableTest, EachItemOfTheMenuFollowsTheLevel)
 {
     const int level = GetParam();
-    MenuHarness harness(DemoFolder());
-    TMAIN &main = harness.main();
-    // Start from the opposite of every expected state, so each one must be set by the rights.
-    for (const RightsCase &c : kRightsTable)
-        main.setItemAllowed(QString::fromLatin1(c.item), !c.at(level));
+    TMAIN &main = menu();
+    const QStringList &items = TableItems();
+    // Start from the opposite of every expected state, so each one must be set by the rights and
+    // none can be left over from another level.
+    for (int row = 0; row < items.size(); ++row)
+        main.setItemAllowed(items[row], !kRightsTable[row].at(level));
 
     // The rights must set both the recorded permission and each menu action's enabled state,
     // without opening any dialog.
     ApplyLoginRights(main, level);
 
-    for (const RightsCase &c : kRightsTable) {
-        const QString item = QString::fromLatin1(c.item);
-        EXPECT_EQ(main.itemAllowed(item), c.at(level)) << c.item << " at level " << level;
-        ASSERT_NE(main.item(item), nullptr) << c.item;
-        // The action's enabled flag must agree with the table as well as with itemAllowed.
-        EXPECT_EQ(main.item(item)->isEnabled(), c.at(level)) << c.item << " at level " << level;
-    }
-    EXPECT_EQ(harness.dialogs().shown(), QStringList());
+    expectRights(level);
+    EXPECT_EQ(dialogs().shown(), QStringList());
+}
+
+// The menu outlives a login, so a level must replace the rights of whichever level came before it.
+// That includes the same level again, where every item already has its state and must keep it.
+TEST_P(RightsTableTest, RightsReplaceThoseOfTheLevelBefore)
+{
+    const int level = GetParam();
+    for (int before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after level " << before);
+        ApplyLoginRights(menu(), before);
+        ApplyLoginRights(menu(), level);
+        expectRights(level);
+    }
+    EXPECT_EQ(dialogs().shown(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RightsTableTest, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -80,10 +134,7 @@
 // the table's order.
 TEST(LoginRightsTest, CoversExactlyTheItemsOfTheMenuThatTheLevelsSwitch)
 {
-    QStringList expected;
-    for (const RightsCase &c : kRightsTable)
-        expected.append(QString::fromLatin1(c.item));
-    EXPECT_EQ(RightsItemNames(), expected);
+    EXPECT_EQ(RightsItemNames(), TableItems());
     // A level outside 1..5 has the rights of a failed login.
     const QList<MenuRight> failed = LoginRights(0);
     // Each out-of-range level must give the same item and allowed pair, position by position, as
